Go-to ("=" or Ctrl-Q) can reach a row only through a full cell address, so the column letters must be typed even when the cursor is to stay in its column. A digit or a sign as the second key is dropped without effect. In a long worksheet, most jumps go up or down one column, and retyping the letters is slow and invites mistakes.

Let a row number typed alone go to that row of the current column. Let "+" or "-" followed by a count move that many rows down or up, stopping at the worksheet's first or last row. Cell addresses should work as before.

The second key of go-to is examined in a switch, and its `default` branch knows only one kind of ordinary character. If `is_letter(k)` holds, it calls `go_to_address` and returns. Any other key reaches `break`, which leaves the switch, and the surrounding `for (;;)` goes round to the next key. A digit, "+" or "-" therefore has no effect at all: nothing is echoed and the cursor does not move.

Take a cursor on C10 in a worksheet of 256 rows, where the user types "=", "2", "5" and Enter. At present "2" fails `is_letter` and is dropped, and "5" goes the same way. Enter then probably just leaves go-to, so the cursor is still on C10. To get to C25 the user has to type the "C" as well, although the column never changes. What I want is that "2" opens a row field already holding that digit, "5" completes it, and Enter puts the cursor on C25.

Most of the work is already done by `read_row`. It takes the column of the field and a `first` character that the field holds from the start, and it clamps the result to between 1 and `max_rows`. A row typed alone needs exactly that, only with the field starting where the second key is echoed. So the new `go_to_row` echoes the digit at `echo_col` and calls `read_row` at the same column with that digit. It never touches `cursor_col`, which is the whole point of the form.

The signed form needs the number before it becomes a row, because the count has to be added to or subtracted from `cursor_row`. `read_row` stores the clamped value straight into the state, so it cannot serve as it stands. I could let it store the count and then correct `cursor_row`, but the old row would have to be saved first, and a count of 0 would already have been turned into 1. Splitting it is cleaner: `read_number` runs the field and hands back the plain number, and `read_row` becomes a thin step that clamps and stores it. The address form keeps calling `read_row` with the same arguments and gets the same result, since the parsing, the 99999 ceiling and the cancel test move over unchanged.

I also considered writing the signed form as a second small parser inside `go_to`, but that would repeat the handling of Backspace, cancel and leading blanks. Another idea is to pass the sign to the field as its `first` character. That fails because the parser stops at the first character that is not a digit, so a field beginning with "-" would read as 0. The sign therefore stays outside the field: it is echoed at `echo_col`, and the count starts one column further on, at `row_col_one_letter`. The comment above these column helpers has to say that they now serve these forms too.

The ends of the worksheet need care. From C10, "=-12" computes 10 - 12, which is -2, and `limit_row` turns that into row 1. With 256 rows, "=+300" computes 310 and stops at row 256. The arithmetic is done in `int`, and the count cannot exceed 99999, so nothing overflows before the clamp brings the value back into the range of `int16_t`. `limit_row` uses the same expression `read_row` has now, including the `std::max` that keeps the upper bound at 1 or more.

An empty or zero entry follows from the same rules. A sign followed by Enter gives a count of 0, so the cursor stays on its row, which seems the natural meaning. A lone "0" gives row 1, because `read_row` already raises 0 to 1. If the user cancels, `read_number` returns false before anything is stored, and both new forms return with `cursor_row` and `last_direction` as they were.

After a completed move both forms set `last_direction` to 0. I thought about recording Down or Up for the signed form, since it does have a direction. But that field holds the key code of the last cursor move, and smart-cursor mode turns Enter into it, so a jump of 40 rows would then make Enter step along as if an arrow had been pressed. A typed destination is a jump, and 0 says so.

The signature of `go_to` does not change. The worksheet loop and the entry code both call it with only the state, so neither needs to change. What they can notice is that digits and the two signs now lead to a move where they used to be dropped. Letters are still tested first, so no address is diverted into the new forms. The comment at the top should list the new forms, because it describes what the second key may be.

Tests should start from C10 with 256 rows and check that "=25" ends on C25, "=+5" on C15, "=-12" on C1 and "=+300" on C256. Each should also check that the column is unchanged and `last_direction` is 0. One case should type a sign and Enter and expect C10. Another should cancel inside the count field and expect both the cursor and `last_direction` untouched. An ordinary address such as "=B7" belongs alongside them, because its row now passes through the split `read_row`.

@@ -1,6 +1,8 @@
 // Go-to: "=" (or Ctrl-Q) and a second key that names where the cursor goes:
-// a control key for the first or last cell or an edge of the window, or a
-// cell address typed as letters and a row number.
+// a control key for the first or last cell or an edge of the window, a cell
+// address typed as letters and a row number, a row number alone for that row
+// of the cursor's column, or "+" or "-" and a count of rows to move down or
+// up.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int16_t goto_prompt_msg = 49;
-// Entry-line columns of the second key's echo and of the row field.
+// Entry-line columns of the second key's echo, where a row typed without
+// letters starts too, and of the field behind one key or two: the row of an
+// address or the count of a move by rows.
 int16_t echo_col(const State& st) {
   return static_cast<int16_t>(command_col(st) + 1);
 }
@@ -45,13 +49,22 @@
   return k >= 'A' && k <= 'Z';
 }
 
+bool is_digit(int16_t k) {
+  return k >= '0' && k <= '9';
+}
+
 int16_t limit_col(const State& st, int col) {
   return static_cast<int16_t>(std::clamp(col, 1, std::max<int>(st.max_cols, 1)));
 }
 
-// Reads the row into a field that holds `first` already (blank when none);
-// returns false when the user cancelled with Backspace or Ctrl-C.
-bool read_row(State& st, int16_t col, char first) {
+int16_t limit_row(const State& st, int row) {
+  return static_cast<int16_t>(std::clamp(row, 1, std::max<int>(st.max_rows, 1)));
+}
+
+// Reads a row or a count of rows into a field that holds `first` already
+// (blank when none); returns false, with `number` as it was, when the user
+// cancelled with Backspace or Ctrl-C.
+bool read_number(State& st, int16_t col, char first, int& number) {
   st.input_buf = std::string(row_field_width(st), ' ');
   int16_t pos = 1;
   if (first != 0) {
@@ -62,11 +75,19 @@
   if (st.key_code == keys::backspace || st.key_code == keys::cancel || st.key_code == keys::escape)
     return false;
   // The number the field starts with (after blanks); anything else is 0.
-  int row = 0;
+  number = 0;
   size_t i = st.input_buf.find_first_not_of(' ');
   for (; i < st.input_buf.size() && st.input_buf[i] >= '0' && st.input_buf[i] <= '9'; ++i)
-    row = std::min(row * 10 + (st.input_buf[i] - '0'), 99999);
-  st.cursor_row = static_cast<int16_t>(std::clamp(row, 1, std::max<int>(st.max_rows, 1)));
+    number = std::min(number * 10 + (st.input_buf[i] - '0'), 99999);
+  return true;
+}
+
+// Reads the row as `read_number` does and moves the cursor to it, within the
+// worksheet; returns false when the user cancelled.
+bool read_row(State& st, int16_t col, char first) {
+  int row = 0;
+  if (!read_number(st, col, first, row)) return false;
+  st.cursor_row = limit_row(st, row);
   return true;
 }
 
@@ -104,6 +125,25 @@
   }
 }
 
+// The row form: the first digit is in `key_code`. The column stays.
+void go_to_row(State& st) {
+  const char first = static_cast<char>(st.key_code);
+  print_entry_at(st, echo_col(st), std::string(1, first));
+  if (!read_row(st, echo_col(st), first)) return;
+  st.last_direction = 0;
+}
+
+// The move by rows: "+" (down) or "-" (up) is in `key_code` and the count is
+// read behind it. The move stops at the first or last row.
+void go_by_rows(State& st) {
+  const int16_t sign = st.key_code;
+  print_entry_at(st, echo_col(st), std::string(1, static_cast<char>(sign)));
+  int count = 0;
+  if (!read_number(st, row_col_one_letter(st), 0, count)) return;
+  st.cursor_row = limit_row(st, sign == '-' ? st.cursor_row - count : st.cursor_row + count);
+  st.last_direction = 0;
+}
+
 }  // namespace
 
 void go_to(State& st) {
@@ -159,6 +199,14 @@
           go_to_address(st);
           return;
         }
+        if (is_digit(k)) {
+          go_to_row(st);
+          return;
+        }
+        if (k == '+' || k == '-') {
+          go_by_rows(st);
+          return;
+        }
         break;
     }
   }
